After the proxy settings change, the next page load starts with an empty set of cookies, because the page moves to a fresh off-the-record profile. A user who is logged in to the forum or another site is logged out merely because the proxy, or its login, has changed. The first load after a proxy change should send the cookies that the pages in use up to then had collected, with the same reach: a cookie meant for one host must stay with that host. Loads must still go through the new proxy.

`ProxyProfiles::forProxy` returns the current profile as long as the proxy it is given equals the stored one. When the two differ, it sets the application proxy, stores the new value and makes a plain `new QWebEngineProfile`. That constructor gives an off-the-record profile, so the new profile holds no cookies, and nothing here passes any over from `left`, the profile that was current before.

This matters because the program uses these pages for logins, the forum login among them. `QNetworkProxy` equality also covers the user name and password, so correcting a mistyped proxy password is enough to get a new profile. The user changes a network setting and finds the web session gone, although the site never ended it.

Keeping one profile and only changing the application proxy would save the cookies, but the class comment rules it out: the engine learns of a later proxy change only from a request that has already gone out the old way. A named profile stored on disk would also keep cookies, but it would leave session data behind after the program ends, which the present off-the-record choice avoids. So the profile still has to be replaced, and the cookies have to move in memory.

`QWebEngineCookieStore` offers no call that returns its contents. It emits `cookieAdded` and `cookieRemoved`, and `loadAllCookies` answers later through the same signal. `forProxy` has to return a usable profile immediately, so asking the old store at that moment would mean delaying the load. I prefer to listen from the moment each profile is made, so that a list is ready when the proxy changes.

The list needs an owner. The present bookkeeping is a vector of `Entry` records searched by pointer, with a static `none` record for a pointer that is not found. Putting the list there would let a late cookie signal from a dropped profile write into `none`. A small subclass, `ProxyProfile`, is cleaner: it holds the cookie list and the page count itself, so `Entry`, the lookup and the fallback record are no longer needed. The rule for deletion stays the same: a profile goes when it is not current and has no pages.

When a cookie is added, the profile first drops an entry that `hasSameIdentifier` matches, which compares name, domain and path, and then appends the new one. A renewed session value therefore replaces the old value instead of sitting beside it. When a cookie is removed, the matching entry is dropped, so a site that logs the user out by deleting its cookie does not see it come back after a proxy change. For an overwrite the engine probably reports the removal before the addition, and this order leaves the new value in the list.

Handing a cookie over takes some care. The engine reports a host-only cookie with the bare host in `domain()`, and a cookie for a whole domain with a leading dot. If the bare host were passed back as a domain attribute, the engine would treat it as a domain cookie and send it to subdomains as well. `give` therefore clears the domain of a host-only cookie and names the host through the origin argument of `setCookie`. Cookies whose names start with `__Host-` need this too, because they are refused when they carry a domain attribute.

Take a cookie `sid` with value `a1`, domain `localhost`, path `/` and no secure flag. Under the present code the proxy changes, `forProxy` makes an empty profile, and the next request carries no `sid`. With the new code the new profile receives `sid=a1` with an empty domain and an origin of scheme `http` and host `localhost`, so the next request to that host carries it again. A secure cookie whose domain begins with a dot keeps that domain, and its origin has scheme `https` and the domain without the dot as host.

Order matters in two places. The application proxy must still be set before the new profile exists, because giving it cookies may be the first thing that wakes its network side; `forProxy` already works in that order. The constructor must also read the cookies of `left` before `dropIfUnused(left)` runs, and it does, since it copies them while it is being built. The old profile is deleted later in any case.

The new profile also takes over the list itself, and does not wait for its own store to report the cookies. A second proxy change could arrive before those reports, and a list filled only by signals would then be empty or partial. When the reports do arrive, each one replaces its counterpart by identifier, so nothing is doubled. The loop runs over the previous profile's list, so a signal that fires during `setCookie` cannot disturb the iteration.

Destruction needs one precaution. The cookie list is a member of the subclass and is destroyed before the base class, which owns the cookie store. The connections would still be in place during the base destructor, so a signal at that point would touch a dead vector. The subclass destructor disconnects the store from the profile first. I do not expect the engine to emit anything there, but the guarantee costs one line.

Cookies are carried over at the moment of the change, and the profiles are not kept in step afterwards. A page that still shows content in the old profile keeps its own cookies until its next load moves it to the current profile. Mirroring in both directions would need protection against echoes and against removals that arrive after a newer value, and that is too much machinery for this case. On the very first load there is no previous profile, so the list starts empty, as it does today.

What I cannot settle from the code alone is whether cookies given to a brand-new store always arrive before the first request. The engine probably queues them until the store opens and applies them then, but this has to be checked against a real server. If it did not hold, the load would have to wait for the store, which is a larger change than I want to make on suspicion.

A test should load a page that sets a cookie, change the proxy, load again, and check that the second request goes through the new proxy and carries the cookie. Further cases should cover a cookie that is overwritten before the change, one that is deleted before it, and two changes in quick succession. A host-only cookie should also be checked for not reaching a subdomain. Callers need no adjustment, because `WebPage` and `WebPagePlugin` keep their signatures.

@@ -3,9 +3,11 @@
 #include "online/WebPage.h"
 
 #include <QAuthenticator>
+#include <QNetworkCookie>
 #include <QNetworkProxy>
 #include <QObject>
 #include <QPointer>
+#include <QWebEngineCookieStore>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineProfile>
 #include <QWebEnginePage>
@@ -15,55 +17,88 @@
 
 namespace {
 
+// A profile that knows its cookies and the number of its pages. The engine tells of cookies
+// only as they come and go, so the profile keeps its own list, to hand on to the next one.
+class ProxyProfile : public QWebEngineProfile {
+public:
+    // Starts with the cookies of the profile before it, if there is one.
+    explicit ProxyProfile(const ProxyProfile *before)
+    {
+        connect(cookieStore(), &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &c) {
+            forget(c);
+            cookies_.push_back(c);
+        });
+        connect(cookieStore(), &QWebEngineCookieStore::cookieRemoved, this,
+                [this](const QNetworkCookie &c) { forget(c); });
+        if (!before)
+            return;
+        // Taken over at once: another change may come before the engine reports these.
+        cookies_ = before->cookies_;
+        for (const QNetworkCookie &c : before->cookies_)
+            give(c);
+    }
+    // The list is gone before the cookie store is.
+    ~ProxyProfile() override { disconnect(cookieStore(), nullptr, this, nullptr); }
+
+    int pages = 0;
+
+private:
+    void forget(const QNetworkCookie &cookie)
+    {
+        std::erase_if(cookies_, [&cookie](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
+    }
+    // Puts the cookie into the store. A domain without a leading dot means that host alone;
+    // such a cookie goes in without a domain, or the hosts below would get it too.
+    void give(QNetworkCookie cookie)
+    {
+        const QString domain = cookie.domain();
+        const bool hostOnly = !domain.startsWith(QLatin1Char('.'));
+        QUrl origin;
+        origin.setScheme(cookie.isSecure() ? QStringLiteral("https") : QStringLiteral("http"));
+        origin.setHost(hostOnly ? domain : domain.mid(1));
+        if (hostOnly)
+            cookie.setDomain(QString());
+        cookieStore()->setCookie(cookie, origin);
+    }
+
+    std::vector<QNetworkCookie> cookies_;
+};
+
 // The web engine reads the application proxy when a profile first goes to the network, and
 // learns of a later change only from a request that has already gone out the old way. So
 // pages load through a profile made for the proxy in force: after a change, the next load
-// moves its page to a new (off-the-record) profile. A profile left without pages is deleted.
+// moves its page to a new (off-the-record) profile, which starts with the cookies of the one
+// before it. A profile left without pages is deleted.
 class ProxyProfiles {
 public:
-    QWebEngineProfile *forProxy(const QNetworkProxy &proxy)
+    ProxyProfile *forProxy(const QNetworkProxy &proxy)
     {
         if (!current_ || !(proxy_ == proxy)) {
             QNetworkProxy::setApplicationProxy(proxy);
             proxy_ = proxy;
-            QWebEngineProfile *left = current_;
-            current_ = new QWebEngineProfile;
-            entries_.push_back({current_, 0});
+            ProxyProfile *left = current_;
+            current_ = new ProxyProfile(left);
             dropIfUnused(left);
         }
         return current_;
     }
-    void pageMade(QWebEngineProfile *p) { ++entry(p).pages; }
-    void pageGone(QWebEngineProfile *p)
+    void pageMade(ProxyProfile *p) { ++p->pages; }
+    void pageGone(ProxyProfile *p)
     {
-        --entry(p).pages;
+        --p->pages;
         dropIfUnused(p);
     }
 
 private:
-    struct Entry {
-        QWebEngineProfile *profile;
-        int pages;
-    };
-    Entry &entry(QWebEngineProfile *p)
+    void dropIfUnused(ProxyProfile *p)
     {
-        for (Entry &e : entries_)
-            if (e.profile == p)
-                return e;
-        static Entry none{nullptr, 0};
-        return none;
-    }
-    void dropIfUnused(QWebEngineProfile *p)
-    {
-        if (!p || p == current_ || entry(p).pages > 0)
+        if (!p || p == current_ || p->pages > 0)
             return;
-        std::erase_if(entries_, [p](const Entry &e) { return e.profile == p; });
         p->deleteLater(); // after the page that left it is gone
     }
 
-    QWebEngineProfile *current_ = nullptr;
+    ProxyProfile *current_ = nullptr;
     QNetworkProxy proxy_;
-    std::vector<Entry> entries_;
 };
 
 ProxyProfiles &profiles()
@@ -91,7 +126,7 @@
     // The page of this view belongs to the profile of the proxy.
     void usePageFor(const QNetworkProxy &proxy)
     {
-        QWebEngineProfile *profile = profiles().forProxy(proxy);
+        ProxyProfile *profile = profiles().forProxy(proxy);
         if (page_ && page_->profile() == profile)
             return;
         auto *next = new QWebEnginePage(profile, this);
